The request gate tests drive the gate over a single DevTools session, and the fixture ignores which session an answer goes to. A page with an out-of-process iframe has several sessions, so a gate that mixed them up would pass. Please extend the tests to two sessions: held requests go on unchanged on the session they came from, and requests of a session that has gone get no failure while the others still do. Also cover separate waits for separate frames, and a request that waits first for its frame's commit and then for the frame's report.

The fixture holds one `interceptor_`, built for `kSession`, and everything in it assumes that session. `Pause` sends its event to `kSession`, the `offer` hook calls `interceptor_->Continue` without looking at `session_id`, and the `interceptor` hook compares the id with `kSession` and returns `nullptr` for anything else. Since every event arrives on `kSession`, a correct gate never takes that `nullptr` branch.

The gate's interface treats sessions as a real dimension. Both `Paused` and `HoldUntilAttached` take a session id, and a null interceptor is documented as meaning that the session has gone and the request needs no answer. Interception is per session too, because an out-of-process iframe's requests pause only on that frame's own session. That is a substantial part of the gate's job for these tests to skip.

The second blind spot is in `NextAnswer`. It reads the command's method, the request id and the error reason, but not the `sessionId` that every message of an attached target carries. Suppose `r1` is paused on session `C` and the gate fails it through the interceptor of `S`. `NextAnswer` returns "fail r1 Aborted", which is exactly what it returns when the command goes out on `C`. With the session included, the correct answer reads "fail r1 Aborted on C" and the wrong one stays "fail r1 Aborted", so the two can be told apart.

I append the session only when it is not `kSession`. The alternative is to name the session in every answer, which would force a rewrite of every existing expectation without checking anything more. With the suffix, strings such as "continue r1" keep their meaning and become stricter, because they now also say that the command went out on the page's own session. The `Test.marker` command has no paused request behind it, and it still comes back as its bare method name.

For the fixture itself I use a map from session id to interceptor, filled in the constructor for `kSession` and a new `kFrameSession`. A second named member would also work, but both hooks would then need a branch to choose between them. With the map, the `offer` hook uses the `session_id` that the gate passes, so a gate that hands over the wrong id produces an answer on the wrong session. `Pause` gains a trailing `session` parameter that defaults to `kSession`, so present calls behave as they do today.

Teardown needs care. The destructor relies on the interceptor waiting for a running handler before the client goes away. If the `offer` hook copied the `shared_ptr`, the reader thread could hold the last reference for a moment, and resetting the fixture's pointer would no longer wait for the handler. So `offer` calls `Continue` straight through the map entry and makes no copy.

For the same reason I reset the pointers one by one and leave the map's nodes in place. Clearing the map would change its structure while a handler of the other session might still be looking up its entry. A small `DropInterceptors` does this, and the destructor and the test about bounds that outlive the gate both use it, since that test also has to silence every handler before it resets `gate_`.

A session that goes away is modelled by a `gone_` set, guarded by `mu_`, which the `interceptor` hook consults. Destroying the interceptor instead would be closer to reality, but it brings back the lifetime questions above, and the gate only ever learns that the session has gone by getting null. The set gives it exactly that signal.

The test for it holds `r1` on `C` and then `r2` on `S`, both of frame `F`, and in the same way `r3` and `r4` of the unreported frame `G`. After `Detach(kFrameSession)`, an aborting `ReleaseHeld` must give "fail r2 Aborted", and an aborting `ReleaseUnattached` must give "fail r4 BlockedByClient". The request of the gone session comes first in each pair on purpose, so a loop that stopped at the first null interceptor would be caught as well. Under the present fixture this case cannot be written, because `Pause` has no way to name `C`.

Answers alone do not show what the gate handed to the page, so the `offer` hook also records each `PausedRequest`, and `OffersOf` returns those of one id. This lets a test check that the session, frame, type and URL survive the wait. A request of an unreported frame is offered once when it is paused and again when the frame is reported, so I compare the second offer's URL with the first one's, which is the request as it came.

The record also sharpens the existing commit test. Today it shows that `r1` is not answered before the commit. With `OffersOf("r1")` empty at that point, it shows that the page has not even seen the request, which is the stronger property, because a page that sees it early would take it for the old document's.

Then there is the combined wait. The `offer` hook may hold a request again, and the interface says so. When frame `G` is unreported and also awaits a commit, `r1` should have no offer at first, one offer after `ReleaseHeld`, still no answer, and "continue r1" only after `Report("G")`. Two bounds are scheduled along the way, one for each wait, and running both afterwards must change nothing. This also exercises the rule that the gate's lock is not held during an offer, since a violation would probably deadlock there.

Separate frames get their own case. `F` and `E` both await a commit, and aborting `F` must fail `r1` and `r3` and leave `r2` of `E` held. The bound that `F` set must not touch `E`, while `E`'s own bound lets `r2` go on. I add `E` to `known_` so that its request continues once it is offered. I cannot use `main` for this, because `ExpectNothingAnswered` sends its marker on that frame and needs it to pass freely. The same test checks that a report of `G` leaves a request of `H` waiting.

All of these checks rest on the gate's documented contract and on the order in which the reader thread handles events, not on sleeps. The marker still works with two sessions, because the client handles the browser's messages in the order they were sent, whatever their session. I also include `<cstdint>` and `<functional>`, which the fixture's `Timer` already needs for `int64_t` and `std::function`, along with `<map>` for the new table.

@@ -1,5 +1,8 @@
 #include "platform/cef/engine/request_gate.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,13 +25,16 @@
 using devtools::FetchInterceptor;
 using devtools::PausedRequest;
 
+// The page's own session, and that of an out-of-process iframe in it.
 constexpr char kSession[] = "S";
-
-// The gate in front of a stand-in page on one session of a fake browser.
-// Paused requests come from the browser's events through a real
-// interceptor; the page goes on with every request the gate offers it (the
-// browser sees "continue"), except those of frames it does not know yet,
-// which it asks the gate to hold. The gate's timers wait for the test.
+constexpr char kFrameSession[] = "C";
+
+// The gate in front of a stand-in page on two sessions of a fake browser.
+// Paused requests come from the browser's events through a real interceptor
+// per session; the page notes every request the gate offers it and goes on
+// with it (the browser sees "continue"), except those of frames it does not
+// know yet, which it asks the gate to hold. The gate's timers wait for the
+// test.
 class RequestGateTest : public ::testing::Test {
  protected:
   struct Timer {
@@ -39,40 +45,56 @@
   RequestGateTest() {
     RequestGate::Hooks hooks;
     hooks.offer = [this](const std::string& session_id, PausedRequest request) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        offers_.push_back(request);
+      }
       if (!Known(request.frame_id) &&
           gate_->HoldUntilAttached(session_id, &request)) {
         return;
       }
-      interceptor_->Continue(request.request_id);
+      // Not through a copy of the pointer: DropInterceptors must be the one
+      // to destroy the interceptor, and so to wait for this handler.
+      interceptors_.at(session_id)->Continue(request.request_id);
     };
     hooks.interceptor = [this](const std::string& session_id)
         -> std::shared_ptr<FetchInterceptor> {
-      return session_id == kSession ? interceptor_ : nullptr;
+      std::lock_guard<std::mutex> lock(mu_);
+      return gone_.count(session_id) ? nullptr : interceptors_.at(session_id);
     };
     hooks.schedule = [this](int64_t delay_ms, std::function<void()> task) {
       std::lock_guard<std::mutex> lock(mu_);
       timers_.push_back({delay_ms, std::move(task)});
     };
     gate_ = std::make_shared<RequestGate>(std::move(hooks));
-    interceptor_ = std::make_shared<FetchInterceptor>(
-        DevToolsSession(client_.get(), kSession), [this](PausedRequest r) {
-          const std::string session_id = r.session_id;
-          gate_->Paused(session_id, std::move(r));
-        });
+    for (const char* session : {kSession, kFrameSession}) {
+      interceptors_[session] = std::make_shared<FetchInterceptor>(
+          DevToolsSession(client_.get(), session), [this](PausedRequest r) {
+            const std::string session_id = r.session_id;
+            gate_->Paused(session_id, std::move(r));
+          });
+    }
   }
 
   ~RequestGateTest() override {
-    // The interceptor waits for a running handler; the client stops reading
-    // after it.
-    interceptor_.reset();
-  }
-
-  // The browser pauses request |id| of |frame|.
+    // The client stops reading after the interceptors have gone.
+    DropInterceptors();
+  }
+
+  // Waits for a running handler; none reaches the gate afterwards. The
+  // table keeps its entries, since a handler may be looking one up.
+  void DropInterceptors() {
+    for (auto& [session, interceptor] : interceptors_)
+      interceptor.reset();
+  }
+
+  // The browser pauses request |id| of |frame| on |session|.
   void Pause(const std::string& id,
              const std::string& frame,
-             const std::string& type = "XHR") {
+             const std::string& type = "XHR",
+             const std::string& session = kSession) {
     peer_.Event(
-        kSession, "Fetch.requestPaused",
+        session, "Fetch.requestPaused",
         {{"requestId", id},
          {"request", {{"url", "https://app.test/" + id}, {"method", "GET"}}},
          {"frameId", frame},
@@ -80,18 +102,21 @@
   }
 
   // What the page did with the next request it answered: "continue <id>" or
-  // "fail <id> <reason>"; empty when nothing came in time.
+  // "fail <id> <reason>", with " on <session>" after it when that is not the
+  // page's own session; empty when nothing came in time.
   std::string NextAnswer() {
     std::optional<nlohmann::json> command = peer_.NextCommand();
     if (!command)
       return std::string();
     const std::string method = (*command)["method"];
+    const std::string session = command->value("sessionId", "");
+    const std::string on = session == kSession ? "" : " on " + session;
     const nlohmann::json& params = (*command)["params"];
     const std::string id = params.value("requestId", "");
     if (method == "Fetch.continueRequest")
-      return "continue " + id;
+      return "continue " + id + on;
     if (method == "Fetch.failRequest")
-      return "fail " + id + " " + params.value("errorReason", "");
+      return "fail " + id + " " + params.value("errorReason", "") + on;
     return method;
   }
 
@@ -125,6 +150,23 @@
     gate_->ReleaseUnattached(frame, /*abort=*/false);
   }
 
+  // |session| has gone: the gate finds no interceptor for it any more.
+  void Detach(const std::string& session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    gone_.insert(session);
+  }
+
+  // Request |id| as the gate offered it to the page, once per offer.
+  std::vector<PausedRequest> OffersOf(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<PausedRequest> offers;
+    for (const PausedRequest& offer : offers_) {
+      if (offer.request_id == id)
+        offers.push_back(offer);
+    }
+    return offers;
+  }
+
   std::vector<Timer> TakeTimers() {
     std::lock_guard<std::mutex> lock(mu_);
     return std::exchange(timers_, {});
@@ -133,11 +175,14 @@
   FakeDevToolsPeer peer_;
   std::unique_ptr<devtools::DevToolsClient> client_ = peer_.MakeClient();
   std::shared_ptr<RequestGate> gate_;
-  std::shared_ptr<FetchInterceptor> interceptor_;
+  // By session id; filled by the constructor.
+  std::map<std::string, std::shared_ptr<FetchInterceptor>> interceptors_;
   int markers_ = 0;
 
   std::mutex mu_;
-  std::set<std::string> known_ = {"main", "F"};
+  std::set<std::string> known_ = {"main", "E", "F"};
+  std::set<std::string> gone_;
+  std::vector<PausedRequest> offers_;
   std::vector<Timer> timers_;
 };
 
@@ -151,6 +196,8 @@
   EXPECT_EQ(NextAnswers(2),
             (std::vector<std::string>{"continue doc", "continue other"}));
   ExpectNothingAnswered();
+
+  EXPECT_TRUE(OffersOf("r1").empty()) << "the page must not see it yet";
 
   gate_->ReleaseHeld("F", /*abort=*/false);
   EXPECT_EQ(NextAnswers(2),
@@ -237,6 +284,85 @@
   }
 }
 
+TEST_F(RequestGateTest, HeldRequestsGoOnUnchangedOnTheirOwnSession) {
+  gate_->ExpectCommit("F");
+  Pause("r1", "F");
+  Pause("r2", "F", "Image", kFrameSession);
+  Pause("r3", "G", "Fetch", kFrameSession);
+  ExpectNothingAnswered();
+  gate_->ReleaseHeld("F", false);
+  EXPECT_EQ(NextAnswers(2),
+            (std::vector<std::string>{"continue r1", "continue r2 on C"}));
+  Report("G");
+  EXPECT_EQ(NextAnswer(), "continue r3 on C");
+
+  // Offered when it was paused, and again when its frame was reported.
+  const std::vector<PausedRequest> offers = OffersOf("r3");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1].session_id, kFrameSession);
+  EXPECT_EQ(offers[1].frame_id, "G");
+  EXPECT_EQ(offers[1].resource_type, "Fetch");
+  EXPECT_EQ(offers[1].url, offers[0].url);
+}
+
+TEST_F(RequestGateTest, RequestsOfASessionThatHasGoneAreNotFailed) {
+  gate_->ExpectCommit("F");
+  Pause("r1", "F", "XHR", kFrameSession);
+  Pause("r2", "F");
+  Pause("r3", "G", "XHR", kFrameSession);
+  Pause("r4", "G");
+  ExpectNothingAnswered();
+  Detach(kFrameSession);
+  gate_->ReleaseHeld("F", true);
+  EXPECT_EQ(NextAnswer(), "fail r2 Aborted");
+  gate_->ReleaseUnattached("G", true);
+  EXPECT_EQ(NextAnswer(), "fail r4 BlockedByClient");
+  ExpectNothingAnswered();
+}
+
+TEST_F(RequestGateTest, FramesWaitApartFromEachOther) {
+  gate_->ExpectCommit("F");
+  gate_->ExpectCommit("E");
+  Pause("r1", "F");
+  Pause("r2", "E");
+  Pause("r3", "F");
+  ExpectNothingAnswered();
+  gate_->ReleaseHeld("F", true);
+  EXPECT_EQ(NextAnswers(2), (std::vector<std::string>{"fail r1 Aborted",
+                                                      "fail r3 Aborted"}));
+  std::vector<Timer> timers = TakeTimers();
+  ASSERT_EQ(timers.size(), 2u) << "one bound per frame";
+  timers[0].task();
+  ExpectNothingAnswered();
+  timers[1].task();
+  EXPECT_EQ(NextAnswer(), "continue r2");
+
+  Pause("r4", "H");
+  Pause("r5", "G");
+  ExpectNothingAnswered();
+  Report("G");
+  EXPECT_EQ(NextAnswer(), "continue r5");
+  ExpectNothingAnswered();
+}
+
+TEST_F(RequestGateTest, ARequestMayWaitForTheCommitAndThenForTheReport) {
+  gate_->ExpectCommit("G");
+  Pause("r1", "G");
+  ExpectNothingAnswered();
+  EXPECT_TRUE(OffersOf("r1").empty());
+  gate_->ReleaseHeld("G", false);
+  ExpectNothingAnswered();
+  EXPECT_EQ(OffersOf("r1").size(), 1u) << "offered, and held again";
+  Report("G");
+  EXPECT_EQ(NextAnswer(), "continue r1");
+
+  std::vector<Timer> timers = TakeTimers();
+  EXPECT_EQ(timers.size(), 2u) << "one bound per wait";
+  for (Timer& timer : timers)
+    timer.task();
+  ExpectNothingAnswered();
+}
+
 TEST_F(RequestGateTest, AClosedGateDropsWhatItHeldAndHoldsNothing) {
   gate_->ExpectCommit("F");
   Pause("r1", "F");
@@ -264,8 +390,8 @@
   ExpectNothingAnswered();
   std::vector<Timer> timers = TakeTimers();
   ASSERT_EQ(timers.size(), 2u);
-  // The interceptor's handler no longer reaches the gate either.
-  interceptor_.reset();
+  // The interceptors' handlers no longer reach the gate either.
+  DropInterceptors();
   gate_.reset();
   for (Timer& timer : timers)
     timer.task();
